A stop that arrives while the `security` tool hangs is tested for listing identities, but not for detecting the team or importing a certificate file. Both of those also accept a cancellation token, so either could leave its caller waiting on a stuck tool without a test noticing.

Cover a hanging tool for team detection and certificate import as well, with the same expectations as for the scan: the caller gets a cancellation, and promptly. For all three operations, also check that the expected `security` subcommand was running when the stop came, and that it was started once.

`AStopEndsAHangingScan` puts a shell script named `security` into a temporary folder. The script touches the `started` marker and then becomes `sleep 600`. The test expects `scan` to throw `CancellationError` and the elapsed time to stay below 5000 milliseconds. That is a good check, but its body is tied to `scan` by the one `EXPECT_THROW` line, so the other two operations get nothing from it.

`detectTeam` and `importCertificate` take a `CancellationToken` too, and each has to hand it on for a stop to reach the running process. `CertificateScanner.h` says that the runner's errors, `CancellationError` included, pass through an import. A token that is only checked before the process starts would satisfy a test with an already cancelled source and still leave the caller stuck behind a hanging tool. Only a stop during the run tells the two apart.

I turn the body of the present test into a helper, `expectAStopEndsTheTool`, which takes the expected subcommand and the operation to stop. Three short tests then call it. A loop over the three operations inside one test would also work, but a failure would not name the operation by itself, and the whole body would need another level of indentation. Copying the setup twice would be worse, because the script, its permissions and the timer would then have to be kept in step in three places. The existing test name stays for the scan.

The operation is a `std::function<void(CancellationToken)>`, since the three calls return different types and the helper does not need their results. Each lambda calls `awaitTask` itself, so the exception leaves the lambda and reaches `EXPECT_THROW` in the helper. I include `<functional>` directly for this.

With one script serving three operations, the marker alone says too little: it shows that some `security` ran, but not which subcommand. I therefore let the script append its first argument to a second file, `runs`, and compare that file with the expected text. For the scan, the present script leaves an empty `started` file and nothing else. The new script also leaves `find-identity` and a line end in `runs`, and after `trimmed()` this equals the expected `find-identity`. If a call started the tool a second time, `runs` would hold two lines, and the comparison would fail because `trimmed()` leaves the inner line end alone.

The order inside the script matters. The poll timer ticks every 10 milliseconds and probably cancels as soon as it sees `started`, so a note written after the marker could be cut off by the stop. Redirecting the note into the marker itself has the same weakness, because the shell creates the file before `echo` writes to it. Writing `runs` first and touching `started` afterwards avoids this. The `exec` stays last, so the process to be stopped is still the one that sleeps.

For the import, the expected subcommand is `import`, and for the team detection it is `find-identity`, because detection probably reads the same list as the scan. Under the present lines, an import that ignored a stop during its run would go unnoticed here. Under the new ones it would wait out the 600 seconds of the sleep and fail both the exception check and the 5000 millisecond limit. I give the import a real file in a temporary folder, so the case does not depend on whether the path is looked at before the tool starts. The content is irrelevant, because the hanging script never reads it.

The checks on the scan keep their strength: the same exception type, the same limit and one more comparison. The comment beside the limit speaks of a scan, so it has to speak of a call once three operations share it. Nothing outside the tests has to change, as the three signatures already accept the token.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -130,15 +131,20 @@
 }
 
 // A `security` that never answers is ended by the caller's stop, which reaches the caller as a cancellation.
-TEST(CertificateScanner, AStopEndsAHangingScan)
+// `operation` awaits one call of the scanner with the token it is given; `subcommand` is the first argument
+// that call passes to the tool.
+void expectAStopEndsTheTool(
+    const QByteArray &subcommand, const std::function<void(CancellationToken)> &operation)
 {
     MacToolsEnvironment tools;
     QTemporaryDir folder;
     const QString started = folder.filePath(QStringLiteral("started"));
+    const QString runs = folder.filePath(QStringLiteral("runs"));
     // The marker comes before the sleep, which lets the test tell that the tool is running. The
-    // exec puts sleep in the shell's place, so the process being stopped is the one that hangs.
+    // subcommand is noted before the marker, so the stop cannot cut the note off. The exec puts
+    // sleep in the shell's place, so the process being stopped is the one that hangs.
     writeFile(folder.filePath(QStringLiteral("security")),
-        "#!/bin/sh\ntouch '" + started.toUtf8() + "'\nexec sleep 600\n");
+        "#!/bin/sh\necho \"$1\" >> '" + runs.toUtf8() + "'\ntouch '" + started.toUtf8() + "'\nexec sleep 600\n");
     // A freshly written file is not executable, and a shell script needs the read permission as
     // well as the execute one.
     QFile::setPermissions(folder.filePath(QStringLiteral("security")), QFile::ReadOwner | QFile::ExeOwner);
@@ -155,10 +161,35 @@
     poll.start(10);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(awaitTask(CertificateScanner().scan(source.token())), CancellationError);
-    // Far below the 600 seconds of the sleep, so a scan that waited for the tool to end by itself
+    EXPECT_THROW(operation(source.token()), CancellationError);
+    // Far below the 600 seconds of the sleep, so a call that waited for the tool to end by itself
     // would fail here.
     EXPECT_LT(clock.elapsed(), 5000);
+    // A second run would have left a second line.
+    EXPECT_EQ(readFile(runs).trimmed(), subcommand);
+}
+
+TEST(CertificateScanner, AStopEndsAHangingScan)
+{
+    expectAStopEndsTheTool("find-identity",
+        [](const CancellationToken &cancel) { awaitTask(CertificateScanner().scan(cancel)); });
+}
+
+TEST(CertificateScanner, AStopEndsAHangingTeamDetection)
+{
+    expectAStopEndsTheTool("find-identity",
+        [](const CancellationToken &cancel) { awaitTask(CertificateScanner().detectTeam(cancel)); });
+}
+
+TEST(CertificateScanner, AStopEndsAHangingImport)
+{
+    QTemporaryDir folder;
+    // The hanging tool never reads the file, so its content does not matter.
+    const QString file = folder.filePath(QStringLiteral("Developer ID.p12"));
+    writeFile(file, "{}");
+    expectAStopEndsTheTool("import", [&](const CancellationToken &cancel) {
+        awaitTask(CertificateScanner().importCertificate(file, QStringLiteral("secret"), cancel));
+    });
 }
 
 TEST(CertificateScanner, DetectsTheTeamByKindOfIdentity)
